A scenario step that waits announces itself once. After that, the wait itself prints nothing until it ends or times out. With waits that can last minutes, the person watching cannot tell how much time is left, or whether the expected student is already in the room.

While a step waits for more than half a minute, the console should say every 30 seconds that it is still waiting and how many seconds are left. For waits on students or their commands, it should also say who is in the room. Shorter waits should print what they print today, and reminders must end with the step.

In `doWait`, the step announces its length and starts a single `QTimer::singleShot` for `s.durationMs`. In `waitFor`, the timeout, the check and the timeout text go to `m_wait.start`, and nothing else happens there. Neither place prints anything while time passes. Scenario waits without a timeout of their own default to 120000 ms, so a quiet class can leave the console still for two minutes. The person watching then has to work out the remaining time from the timestamp of the announcement.

I want a reminder at a fixed interval of 30000 ms, and both places need the same schedule. I therefore put the schedule in one small helper in the anonymous namespace, `remindWhileWaiting`, which takes a context object, the time left and a callback. It returns without starting a timer when the time left is 30000 ms or less. Otherwise it starts one single-shot timer, calls the callback with the reduced time, and schedules the next reminder only if the callback returns true. The callback decides whether the wait is still current, because only the runner can compare tokens.

A repeating `QTimer` kept as a member is the obvious alternative, but it would have to be stopped on every path that ends a step. The token already solves this: `doWait` captures `m_token` and compares it before it moves on, so a late timer is harmless. The reminders use the same comparison. Once the token has changed, the callback returns false, prints nothing, and the chain ends. At most one timer per wait is left over, and because `this` is its context object, it cannot fire after the runner is destroyed.

Take a wait with `durationMs` of 120000. Today the console shows "wait 120 s" and then nothing from this step until its timer fires. With the reminders it also shows "still waiting, 90 s left", then the same line with 60 and with 30. When 30000 ms are left, the helper stops, so no line claims that 0 seconds are left. A wait of 45000 ms gets one reminder, with 15 s left. A wait of exactly 30000 ms gets none, and its output stays as it is.

For the steps that go through `waitFor`, the time left is only half of what the watcher needs. If the step waits for a student, the next question is who has come in. The reminder therefore lists `m_class.present()`, with each id passed through `who`, so that announced names appear too. With a `timeoutMs` of 100000 and one member `s1` whose name is not known, the first reminder reads "still waiting, 70 s left; in the room: s1". An empty list reads "nobody else is in the room". The list is built when the reminder fires, so it reflects arrivals and departures since the step began.

A scenario can also wait while the teacher is outside the room. The member list may then be left over from an earlier stay, and printing it would mislead. I check `m_session.isInRoom()` first and say "the teacher is not in the room" in that case, which also explains why nothing can arrive. A plain `doWait` depends on nobody, so its reminder gives only the time.

Order matters in `waitFor`. `StepWait` asks its check at once, so `m_wait.start` may end the step before it returns, and that probably raises `m_token` through `stepDone`. If I read the token after that call, I could capture the value of the following step and print reminders for a wait that is already over. I therefore capture the token and start the reminders before `m_wait.start`. If the wait is met immediately, the first reminder finds a different token and stays silent. The timeout text passed to `m_wait.start` does not change, so the failure message of a timed-out step does not change either.

A test should pin down the boundary at 30000 ms, the sequence 90, 60, 30 for a wait of 120000 ms, and silence after a wait that is met early or interrupted. Running that in real time is slow, so the long case probably belongs in a separate slow test. Existing tests with short waits should see no new lines, because a reminder needs 30 seconds of waiting before it can print. The comment at the top of the file describes how the runner works, so it should mention the reminders as well.

@@ -4,7 +4,8 @@
  * and starts hub calls, a timer or a StepWait, ending in stepDone, which moves on, or stepFailed,
  * which stops the run unless the step is optional. m_token is a generation count captured by every
  * callback; stepDone and finish raise it, so answers for a step that is already over are dropped.
- * Incoming commands and member changes update m_class and re-poll the current wait. finish stops
+ * A wait longer than kReminderMs notes the time left at that interval. Incoming commands and
+ * member changes update m_class and re-poll the current wait. finish stops
  * streams, leaves the room and emits finished with the exit code.
  */
 #include "teacher/scenariorunner.h"
@@ -39,6 +40,21 @@
 
 // Unlike the listing's helper, no unit is added; callers append " s" themselves.
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// How often a step that is still waiting says so on the console.
+constexpr int kReminderMs = 30000;
+
+// Calls remind every kReminderMs with the milliseconds then left of leftMs, until no full interval
+// fits before the end or remind returns false because the wait is over.
+void remindWhileWaiting(QObject *context, int leftMs, const std::function<bool(int)> &remind) {
+  if (leftMs <= kReminderMs)
+    return;
+  const int left = leftMs - kReminderMs;
+  QTimer::singleShot(kReminderMs, context, [context, left, remind] {
+    if (remind(left))
+      remindWhileWaiting(context, left, remind);
+  });
+}
 
 } // namespace
 
@@ -325,6 +341,12 @@
 void ScenarioRunner::doWait(const ScenarioStep &s) {
   announce(QStringLiteral("wait %1 s").arg(seconds(s.durationMs)));
   const int token = m_token;
+  remindWhileWaiting(this, s.durationMs, [this, token](int leftMs) {
+    if (token != m_token)
+      return false;
+    note(QStringLiteral("still waiting, %1 s left").arg(seconds(leftMs)));
+    return true;
+  });
   // A plain timer; the token check keeps a wait that outlived a finish or an interrupt from
   // advancing the run.
   QTimer::singleShot(s.durationMs, this, [this, token] {
@@ -334,6 +356,23 @@
 }
 
 void ScenarioRunner::waitFor(const ScenarioStep &s, StepWait::Check check, const QString &timeoutProblem) {
+  // Taken before the wait starts, since a check that is met at once ends the step in that call.
+  const int token = m_token;
+  remindWhileWaiting(this, s.timeoutMs, [this, token](int leftMs) {
+    if (token != m_token)
+      return false;
+    // Outside the room the member list may be left over from an earlier stay, so it is not shown.
+    QString room = QStringLiteral("the teacher is not in the room");
+    if (m_session.isInRoom()) {
+      QStringList here;
+      for (const QString &userId : m_class.present())
+        here.append(who(userId));
+      room = here.isEmpty() ? QStringLiteral("nobody else is in the room")
+                            : QStringLiteral("in the room: ") + here.join(QStringLiteral(", "));
+    }
+    note(QStringLiteral("still waiting, %1 s left; ").arg(seconds(leftMs)) + room);
+    return true;
+  });
   // The check returns an empty string to keep waiting and an outcome text once the condition is
   // met.
   m_wait.start(s.timeoutMs, std::move(check), timeoutProblem);
